The fan-out benchmark gives one time per spot for each user count, and that figure is a mean. The node does all its work on one loop thread, so a spot that takes ten times as long as the others holds up every user, yet a long run averages it away. I want each result to also show how the spot times spread: the median, the 90th and 99th percentile and the slowest, in microseconds, plus where in the run the slowest spot came, so warm-up can be told from a later stall. Existing benchmark names, timings and counters should stay as they are.

The benchmark takes a `steady_clock` reading on each side of `OutputSpotToAll`, converts the difference to seconds and hands it to `SetIterationTime`. After that call the individual value is gone. The library sums the iteration times and divides by the number of iterations, so the only statement about time in the result is a mean. `ns/user` doesn't help here, because the header comment defines it as the time per spot divided by the users, which is the same mean on another scale.

For this code the mean is not enough. Every socket event and timer of the node runs on one thread, so while a spot is fanned out no other user is served. What a user notices is the occasional long spot. A change that leaves the average alone but makes one spot in a hundred far slower would be a real regression, and the present output would barely move.

Take a run of 200 spots in which 197 take 400 µs and 3 take 4000 µs. Today the result is a mean of 454 µs, which looks like a uniformly slightly slower fan-out. With the new counters, `p50 us` and `p90 us` both read 400, while `p99 us` and `max us` read 4000. The 99th percentile of 200 spots is the 198th in sorted order, and that is the first of the three slow ones. The figures now say that the usual spot is fine and that there is a tail.

The library can already repeat a benchmark and report statistics over the repetitions, but those describe how the means of whole runs vary, so a slow spot is still averaged away inside its own run. The spread has to come from the individual spot times, and the loop is the only place that has them. I therefore keep each time in a small class, `SpotTimes`, and turn the collection into counters once the loop is over. A histogram with fixed buckets would use less memory, but its buckets would have to suit both 1 and 5000 users, and it would give only approximate values. One `double` per spot is cheap next to the users' stream rows, so I keep the exact times.

Collecting must not disturb what is measured. `Add` runs after the second clock reading, so its cost never falls between `start` and `end`. The vector is reserved up front from `state.max_iterations`, the number of iterations the library has set for the run, so it does not reallocate while spots are being sent. The value given to `SetIterationTime` is still `end - start` in seconds. I only name the difference first, so that the counter and the library's own time come from the same reading.

For the percentiles I use the nearest rank: sort the times and take the element at the count times the percentage, divided by 100 and rounded up. Every reported figure is then a time some spot really took, not an interpolation between two spots. The rounding is integer arithmetic, `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and shifting the rank by one. With at least one spot the rank lies between 1 and the count, so subtracting 1 gives a valid index. An empty collection would break that, and `Report` returns early in that case, although a run normally has at least one iteration.

The position of the slowest spot has to be found before the sort, because sorting destroys the order of the run. Consider 10 spots where the first takes 900 µs and the other nine take 300 µs. The mean today is 360 µs with no hint why. The new counters give 300 for the median and the 90th percentile, 900 for `p99 us` and `max us`, and 1 for `slowest spot`, which points at warm-up. The same 900 µs in seventh place would give 7 and suggest something else. If several spots tie for slowest, `std::max_element` returns the first of them.

That second example also shows a limit of short runs. With fewer than 100 spots, the rank for 99 percent rounds up to the last element, so `p99 us` equals `max us`. I considered leaving the counter out for such runs, but then results would differ in their set of counters, which makes tabular output awkward and, as far as I know, is something the library's CSV reporter does not accept. I always report it and say in the header comment what it means in a short run.

The counters are plain values in microseconds, matching the time unit the benchmark probably already reports in, and the unit is part of the name, as with `ns/user`. I add no benchmark argument, because a new argument would become part of every benchmark name and break existing filters and comparisons with saved results. Someone reading the output simply finds five more counters.

No test exercises a benchmark's counters directly as far as I know, and real timings can't be asserted. If the rank calculation were ever pinned, the useful sizes would be 1, where every percentile is the only time, 99, where the 99th percentile is the maximum, and 100, where it becomes the second slowest. For a quick check by hand, the counters of any result should never decrease from `p50 us` to `max us`, and `slowest spot` should lie between 1 and the iteration count.

@@ -8,13 +8,23 @@
 // Users who see the same line share one broadcast pair on the link; "pair:0" measures the
 // same fan-out with one record per user.
 //
+// The time column is the mean over the spots of a run. "p50 us", "p90 us", "p99 us" and
+// "max us" are the times, in microseconds, that half, 90%, 99% and all of the spots stayed
+// within; in a run of fewer than 100 spots "p99 us" is the slowest spot too. "slowest spot"
+// is the place of the slowest one in the run, counted from 1: at the start it points to
+// warm-up, further on to a stall.
+//
 //   fan_out_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -99,19 +109,56 @@
   std::int64_t linesBefore = 0;
 };
 
+// The time of each spot of one run, for what the mean hides: the loop serves nobody else
+// while a spot goes out, so one slow spot is a pause for every user.
+class SpotTimes {
+ public:
+  explicit SpotTimes(std::size_t spots) { micros_.reserve(spots); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters of the spread. Sorts the times, so it comes once, after the last Add.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // The place in the run is lost with the sort.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest spot"] = static_cast<double>(slowest - micros_.begin() + 1);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50 us"] = AtPercent(50);
+    state.counters["p90 us"] = AtPercent(90);
+    state.counters["p99 us"] = AtPercent(99);
+    state.counters["max us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: the shortest time that at least percent of the
+  // spots stayed within, always one that was measured.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_FanOutOneSpot(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   FanOutRig rig(users);
   Node& n = rig.t.node;
   n.link.UserBroadcast = state.range(1) != 0;
   const std::size_t bytesBefore = rig.received;
+  SpotTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     n.link.ItemKind = 2;
     n.link.CurrentStream = 1;
     const auto start = std::chrono::steady_clock::now();
     n.spots.OutputSpotToAll("QZ2NODE");
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto time = end - start;
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    times.Add(time);
     rig.Drain();
   }
   const double spots = static_cast<double>(state.iterations());
@@ -122,6 +169,7 @@
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
   state.counters["link bytes/spot"] = static_cast<double>(rig.received - bytesBefore) / spots;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * users);
 }
 // The second argument: 1 with the broadcast pair for users who see the same line, 0 with
